The direct-message envelope tests look almost only at lengths, prefixes and which members exist. A wrap made for the wrong key, or a part encrypted under a key that no wrap carries, has the right shape and passes. The unit tests should show that the recipient can read the message: the recipient's private key gives back the wrapped key, that key gives back the exact text of the parts, including when all eight parts are used, and a wrap meant for somebody else stays closed. Such a mistake should then fail here, not only in the interop tests.

The tests describe the envelope from the outside. For the wrap they check that the hex text has 234 characters, that it starts with kBie1Hex, and that two wraps of one key differ. For a part they check the length formula and that the first 32 characters change on every call. All of these are properties of the container, and none of them depends on the plaintext being recoverable.

That leaves a real class of mistakes unnoticed. If EncryptDirectMessage encrypted the parts with one random key and wrapped another, pmessage1 would still have 32 + 4032 characters and both wraps would still have 234. If it swapped the two recipients, so that wrap_to held the sender's wrap, the lengths and prefixes would again be the same. The file's opening comment says that opening is left to the interop tests, so a unit run alone says nothing about it.

The fixture already holds what is needed to do better. WriterFor gives both halves of a key pair, so for the recipient in the cipher test and for operatorKey in the fixture tests the private key is at hand. The wallet library declares SharedPoint, which fills in the compressed product of a private key and a public key. OpenSSL is already used in this file for the uncompressed point, so decryption needs no new dependency, only the evp.h and hmac.h headers.

I write the opening side as three small helpers next to kBie1Hex. CbcDecrypt runs an AES-CBC decryption and reports failure when the padding does not check out. OpenPart splits a part into its 16-byte IV and the ciphertext and decrypts it with AES-256. OpenWrap takes a wrap apart, checks its tag and decrypts the key inside with AES-128.

The layout in OpenWrap follows the documented format: four bytes of "BIE1", a 33-byte ephemeral key, the ciphertext, and a 32-byte HMAC tag. For a 32-byte key the ciphertext is 48 bytes because the padding adds a whole block, so the total is 4 + 33 + 48 + 32 = 117 bytes, which is the 234 characters the tests already expect. The split of the SHA-512 of the shared point into IV, cipher key and MAC key is the usual one for BIE1. The relay code probably does the same, since its wraps are meant to open in another library, but that is the one assumption to confirm against its implementation.

I could have compared ciphertexts with fixed vectors instead, but that does not work here: the ephemeral key and the IV are fresh on every call, and the tests insist on that. I could also have asked the relay module for a decrypting function, but that would put code into the program only for its tests. It would also let a shared mistake in both directions cancel out. An independent reader in the test file avoids both problems.

All three helpers return bool and fill an out parameter, like EciesEncryptHex. For OpenPart this matters, because an empty message is a legitimate plaintext. With n = 0 the part is one block of pure padding, and a helper that returned an empty string on failure could not tell that case from a broken part. The loop therefore checks the return value first and then compares the text.

Take n = 16 in that loop. Today the part has 96 characters and a fresh leading value, and that is all we learn; a part made from sixteen other letters would pass as well. With the new lines the 48 bytes are split into a 16-byte IV and 32 bytes of ciphertext, the padding block is removed, and the text has to be exactly sixteen times the letter p. The case n = 15 covers the smallest padding in the same way, and n = 2000 covers a long part.

For the wrap, the cipher test opens both wrapped and again with the recipient's private key and expects the original 32 bytes of value 7 from each. So the two texts differ, yet carry the same key. It also tries the key of an unrelated writer and expects a refusal. That refusal is reliable because OpenWrap compares the tag before it decrypts. Padding alone would accept a wrong key now and then, and the test would then fail at random. The wrap made from the spaced, upper-case key text is opened too, which shows that the tolerant reading arrives at the same point and does not merely return true.

In the fixture test the recipient's whole path is followed. operatorKey opens wrap_to, the key found there opens pmessage1, and the result must equal the 2000 letters in parts[0]. The same private key must not open wrap_me, because that wrap belongs to the sender; this catches swapped or duplicated wraps. I do not open wrap_me from the sender's side, since that needs the private key behind kOwnEncryptionKey, and the test has only its public text. The second record must yield a message key different from the first one, and its single part must read "one".

The tests around these lines fill one part or stop at an empty second one, so I add a case that fills all eight. The texts are "part 1" to "part 8" with five more dots each time, so their lengths run 6, 11, 16, 21, 26, 31, 36 and 41. The third is exactly one block and the sixth is one byte short of two blocks. Every member from pmessage1 to pmessage8 must open to its own text with the one key from wrap_to, which also detects parts written in the wrong order. The recovered key must have kMessageKeyBytes bytes.

The uncompressed recipient key gets the same treatment. At present the test knows that the wrap succeeds and has 234 characters. A wrap to a different point would have that size too. Opening it with operatorKey.privateKey and getting back 32 bytes of value 1 shows that both encodings name the same recipient.

The opening comment has to change along with this, since it says that only the interop tests show that the envelope opens. It should now say that the recipient's side is opened here, and that agreement with another implementation stays with the interop tests. No existing expectation is loosened, and the new ones use only base, relay, wallet and fixture functions already declared in the included headers, besides OpenSSL and the standard library.

@@ -1,7 +1,13 @@
 // The encrypted envelope of a direct message: the sizes and shape of the
 // wrapped key and the parts, which parts are written, and every refusal.
-// (That the envelope opens is checked against @bsv/sdk by the interop tests.)
+// The recipient's side is opened here with OpenSSL; that another implementation
+// opens the envelope is checked against @bsv/sdk by the interop tests.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "base/result.h"
@@ -20,6 +26,45 @@
 // refusal texts.
 const std::string kOwnEncryptionKey = "0343bdc4700d96c8084bff1ac971ecfd505e2c606e56b158e92b232a2af92b56ad";
 const std::string kBie1Hex = "42494531";
+
+// Decrypts AES-CBC with PKCS#7 padding; false when the padding is wrong.
+bool CbcDecrypt(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, const base::Bytes& data,
+                base::Bytes* out) {
+    int body = 0, tail = 0;
+    out->assign(data.size() + 16, 0);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+                    EVP_DecryptUpdate(ctx, out->data(), &body, data.data(), static_cast<int>(data.size())) == 1 &&
+                    EVP_DecryptFinal_ex(ctx, out->data() + body, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out->resize(ok ? static_cast<size_t>(body + tail) : 0);
+    return ok;
+}
+
+// Reads a message part (IV, then AES-256-CBC) with the message key.
+bool OpenPart(const std::string& hex, const base::Bytes& key, std::string* text) {
+    const base::Bytes raw = base::HexDecode(hex);
+    base::Bytes plain;
+    if (raw.size() < 32 || key.size() != 32) return false;
+    if (!CbcDecrypt(EVP_aes_256_cbc(), key.data(), raw.data(), {raw.begin() + 16, raw.end()}, &plain)) return false;
+    text->assign(plain.begin(), plain.end());
+    return true;
+}
+
+// Opens a wrap as its reader does. SHA-512 of the shared point gives the IV (16 bytes), the AES-128
+// key (16) and the HMAC key (32); the tag covers everything before it.
+bool OpenWrap(const wallet::SecretKey& privateKey, const std::string& hex, base::Bytes* plain) {
+    const base::Bytes raw = base::HexDecode(hex);
+    if (raw.size() < 4 + 33 + 16 + 32 || hex.substr(0, 8) != kBie1Hex) return false;
+    wallet::PublicKeyBytes shared{};
+    if (!wallet::SharedPoint(privateKey.data(), {raw.begin() + 4, raw.begin() + 37}, shared)) return false;
+    std::array<uint8_t, 64> keys{};
+    EVP_Digest(shared.data(), shared.size(), keys.data(), nullptr, EVP_sha512(), nullptr);
+    std::array<uint8_t, 32> tag{};
+    HMAC(EVP_sha256(), keys.data() + 32, 32, raw.data(), raw.size() - 32, tag.data(), nullptr);
+    if (!std::equal(tag.begin(), tag.end(), raw.end() - 32)) return false;
+    return CbcDecrypt(EVP_aes_128_cbc(), keys.data() + 16, keys.data(), {raw.begin() + 37, raw.end() - 32}, plain);
+}
 
 TEST(RelayCiphers, WrappedKeyAndPartSizes) {
     const Writer recipient = WriterFor("envelope recipient");
@@ -32,11 +77,20 @@
     EXPECT_EQ(wrapped.size(), 234u);
     EXPECT_EQ(wrapped.substr(0, 8), kBie1Hex);
     EXPECT_NE(wrapped, again);  // a fresh ephemeral key each time
+    // Both wraps give the key back to the recipient, and to nobody else.
+    base::Bytes opened;
+    for (const std::string& wrap : {wrapped, again}) {
+        ASSERT_TRUE(OpenWrap(recipient.privateKey, wrap, &opened));
+        EXPECT_EQ(opened, key);
+        EXPECT_FALSE(OpenWrap(WriterFor("envelope stranger").privateKey, wrap, &opened));
+    }
 
     std::string upper = recipient.publicKey;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Blanks, a 0x prefix and upper-case hex are all tolerated in the recipient key text.
     EXPECT_TRUE(relay::EciesEncryptHex(key, " 0x" + upper.substr(0, 30) + " " + upper.substr(30), &wrapped));
+    ASSERT_TRUE(OpenWrap(recipient.privateKey, wrapped, &opened));
+    EXPECT_EQ(opened, key);
     EXPECT_FALSE(relay::EciesEncryptHex(key, recipient.publicKey.substr(2), &wrapped));  // 32 bytes
     EXPECT_FALSE(relay::EciesEncryptHex(key, "02" + std::string(64, '0'), &wrapped));    // not a point
     EXPECT_FALSE(relay::EciesEncryptHex(key, "zz", &wrapped));
@@ -48,6 +102,9 @@
         // 16 gives 2 blocks, 32 bytes, 64 hex characters, 96 in all.
         EXPECT_EQ(part.size(), 32 + 2 * (16 * (n / 16 + 1))) << n;
         EXPECT_NE(part.substr(0, 32), relay::AesCbcEncryptHex(std::string(n, 'p'), key).substr(0, 32));
+        std::string text;
+        EXPECT_TRUE(OpenPart(part, key, &text)) << n;
+        EXPECT_EQ(text, std::string(n, 'p')) << n;
     }
     // A 16-byte key is refused with an empty string instead of a part.
     EXPECT_EQ(relay::AesCbcEncryptHex("p", base::Bytes(16, 1)), "");
@@ -80,6 +137,13 @@
         EXPECT_EQ(record[wrap].get<std::string>().substr(0, 8), kBie1Hex) << wrap;
     }
     EXPECT_EQ(wallet::pairing::LookupEncryptionKey("Alice"), kOwnEncryptionKey);  // the sender's key is on file
+    // The recipient opens wrap_to, and the part with the key in it; wrap_me is not for the recipient.
+    base::Bytes messageKey, secondKey;
+    std::string text;
+    ASSERT_TRUE(OpenWrap(operatorKey.privateKey, record["wrap_to"].get<std::string>(), &messageKey));
+    ASSERT_TRUE(OpenPart(record["pmessage1"].get<std::string>(), messageKey, &text));
+    EXPECT_EQ(text, parts[0]);
+    EXPECT_FALSE(OpenWrap(operatorKey.privateKey, record["wrap_me"].get<std::string>(), &secondKey));
 
     // The empty second part ends the list, so the non-empty third part is never written.
     parts = {"one", "", "three"};
@@ -88,6 +152,29 @@
     EXPECT_TRUE(second.contains("pmessage1"));
     EXPECT_FALSE(second.contains("pmessage2"));
     EXPECT_FALSE(second.contains("pmessage3"));
+    ASSERT_TRUE(OpenWrap(operatorKey.privateKey, second["wrap_to"].get<std::string>(), &secondKey));
+    EXPECT_NE(secondKey, messageKey);  // a fresh message key for each message
+    ASSERT_TRUE(OpenPart(second["pmessage1"].get<std::string>(), secondKey, &text));
+    EXPECT_EQ(text, "one");
+}
+
+TEST_F(RelayEnvelope, AllPartsOpenWithTheOneMessageKey) {
+    Connect("alice");
+    wallet::pairing::StoreEncryptionKey("ferrowick", operatorKey.publicKey, 1);
+    // Lengths 6, 11, 16 ... 41: the third part is exactly one block.
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = "part " + std::to_string(i + 1) + std::string(5 * i, '.');
+    Json record;
+    ASSERT_TRUE(relay::EncryptDirectMessage(parts, "alice", "ferrowick", record).ok());
+    base::Bytes messageKey;
+    ASSERT_TRUE(OpenWrap(operatorKey.privateKey, record["wrap_to"].get<std::string>(), &messageKey));
+    EXPECT_EQ(messageKey.size(), relay::kMessageKeyBytes);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string member = "pmessage" + std::to_string(i + 1);
+        ASSERT_TRUE(record.contains(member)) << member;
+        std::string text;
+        EXPECT_TRUE(OpenPart(record[member].get<std::string>(), messageKey, &text)) << member;
+        EXPECT_EQ(text, parts[i]) << member;
+    }
 }
 
 TEST_F(RelayEnvelope, AnUncompressedRecipientKey) {
@@ -104,6 +191,9 @@
     std::string wrapped;
     // A 65-byte uncompressed key gives a wrap of the same 234 characters as the compressed form.
     ASSERT_TRUE(relay::EciesEncryptHex(base::Bytes(32, 1), base::HexEncode(full), &wrapped));
+    base::Bytes opened;
+    ASSERT_TRUE(OpenWrap(operatorKey.privateKey, wrapped, &opened));
+    EXPECT_EQ(opened, base::Bytes(32, 1));
     EXPECT_EQ(wrapped.size(), 234u);
 }
 
